The VST events fuzzer tags some events as system-exclusive but sends them as short MIDI records. Such a record is 32 bytes, not the 48 of the system-exclusive layout, and has no dump length or dump pointer of its own, so the plug-in never meets the event a real host would send. System-exclusive events should be complete records with dumps of varying length and content, both well-formed messages and arbitrary bytes. A read past a dump should be detectable, and a run should fail if the plug-in alters a dump. Existing inputs must keep their byte layout.

The event loop builds each event in the same element type, `VstMidiEvent`. A type byte below 200 gives `kVstMidiType`, 200 to 229 gives `kVstSysExType`, and anything above is used as the type itself. In all three cases `byteSize` is `sizeof e`, which is 32, and the three trailing input bytes go into `midiData`. For the short MIDI type that is right. For the system-exclusive type it is not, because the interface defines a different record, `VstMidiSysexEvent`, which is 48 bytes on this platform.

The mismatch has a concrete effect. In `VstMidiSysexEvent` the field `dumpBytes` sits at offset 16, where `VstMidiEvent` has `noteLength`, and that is always zero here because the record is value-initialised. The pointer `sysexDump` sits at offset 32, which is already past the end of the short record. Code in the plug-in that follows the type would therefore see an empty dump and, if it looked at the pointer anyway, would read the neighbouring element of `midi`. The fuzzer thus either exercises nothing or provokes a fault that is its own rather than the plug-in's.

Take an event with type 200, delta 0, status 5 and data bytes 0x41 and 0x10. Today it becomes a 32-byte record of type 6 whose `midiData` starts 0x05, 0x41, 0x10, with no dump at all. I want it to become a 48-byte record with `dumpBytes` equal to 6 and a pointer to the bytes 0xF0, 0x10, 0x41, 0x10, 0x41, 0xF7. With type 229, status 0 and first data byte 0x7F, the result should be a dump of one byte, 0x7F, with no framing.

The first decision is where the dump's content comes from. Reading a variable number of extra bytes from the input would give the fuzzer the most freedom, but it would shift everything after a system-exclusive event, so inputs saved earlier would decode into different blocks. I prefer to keep eight bytes per event, whatever its type. The status byte gives the length less one, so lengths run from 1 to 256, and the two data bytes alternate through the dump. An old input then still has the same block sizes, event counts and short events, and only its system-exclusive events change.

Alternating two bytes is less expressive than free content, so I also want a way to produce a proper message. Code that handles system-exclusive data normally looks for 0xF0 at the start and 0xF7 at the end, and a pattern of two bytes cannot offer that around an ordinary body. The type byte has room for the choice, since thirty values all mean the same thing today. Types 200 to 214 can give a framed dump and types 215 to 229 the raw pattern. The raw half keeps unterminated and nonsensical dumps in play.

Lengths start at 1 rather than 0. An empty `std::vector` can have a null `data()`, so a zero length would mix a second question, whether a null dump is acceptable, into this one. At length 1 a framed dump cannot hold both markers. Writing 0xF7 to the last byte first and 0xF0 to the first byte second leaves a lone 0xF0, which is a useful truncated message and needs no special branch.

The storage matters as much as the content. If the dumps shared one large buffer, reading a few bytes beyond one dump would land in valid memory and pass unnoticed. Each dump should therefore be a freshly constructed vector of exactly its length, swapped into place rather than resized, because a resize can keep a larger old allocation. The swap also frees the previous dump when a later block reuses the same place, so the address sanitizer can report a pointer that the plug-in held on to from an earlier block.

The records must outlive both the `effProcessEvents` call and the render that follows it. Declaring them next to `midi`, outside the block loop, covers that. I fill them from the front with a count per block instead of indexing them by event number, so that the check after the render can visit precisely the ones that were sent without trusting a type field the plug-in could have overwritten. There are as many places as there are short records, so a block made up entirely of system-exclusive events still fits.

The check after the render compares the dump with a copy taken when it was made, and also checks the length and the pointer in the record. The list is the host's memory and the plug-in has no reason to write to it; the core's own `ProcessEvents` takes it as const. I leave `deltaFrames` out of the comparison, because whether a plug-in may adjust an offset in place is a separate question from whether it damages a dump.

I expect the plug-in to skip these events: a queued `t_midi_event` packs a status and two data bytes into one word, so a dump has nowhere to go. That is probable rather than something I have confirmed in its event handler. Either way the finite-output check applies unchanged, including its exception for blocks rendered without output buffers, while the new check on dumps applies to those blocks too.

Two things must stay as they are for the other events: the short MIDI record and the records with an unknown type keep their 32 bytes, their offset and their three data bytes. Good seeds to confirm the new behaviour would be a framed event with status 0, one with status 255, an unframed event, and a block mixing short and system-exclusive events. The comment at the top describes the input format, so it has to explain the new meaning of the status and data bytes.

@@ -2,11 +2,16 @@
 // instance: events of any type, size, offset (negative, past the block, far
 // past it) and bytes, blocks of 1 to 1024 frames, sometimes no output
 // buffers; the core's timer runs after each input (and on the plug-in's UI
-// thread meanwhile). The output stays finite, and after an empty block with
-// no program change under way nothing is left waiting in the MIDI queue.
+// thread meanwhile). System-exclusive events are whole records, each with a
+// dump of 1 to 256 bytes. The output stays finite, the dumps are left as they
+// were sent, and after an empty block with no program change under way nothing
+// is left waiting in the MIDI queue.
 //
 // Input: repeated blocks of [frames lo, frames hi, event count, then per
-// event: type, delta (4 bytes), status, data 1, data 2]; at most kMaxBlocks
+// event: type, delta (4 bytes), status, data 1, data 2]. For a type of 200 to
+// 229, a system-exclusive event, the status byte is the dump's length less
+// one and the two data bytes alternate through the dump; with a type below
+// 215 the dump is framed by 0xF0 and 0xF7 as a message is. At most kMaxBlocks
 // blocks and kMaxInputFrames frames an input (the rest is not read): an
 // input of a thousand full blocks took seconds under the sanitizers, and
 // what they explore is what a few blocks reach.
@@ -29,6 +34,44 @@
 AEffect* gEffect = nullptr;
 using vst_fuzz::Check;
 
+// A system-exclusive event as a host sends it: the record, and the dump it
+// points at in an allocation of the dump's own size, so that the sanitizer
+// sees a read past the last byte. The next event made in the same place frees
+// the dump, so that a pointer kept from an earlier block is seen too.
+struct SysexEvent {
+    VstMidiSysexEvent record{};
+    std::vector<char> dump;
+    std::vector<char> sent;   // what dump held when the event was made
+
+    // bytes, at least 1, is the dump's length; first and second alternate
+    // through it. A framed dump starts with 0xF0 and ends with 0xF7 (of one
+    // byte, it is the 0xF0 alone).
+    void Make(int32_t delta, size_t bytes, char first, char second, bool framed)
+    {
+        std::vector<char> made(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            made[i] = i % 2 == 0 ? first : second;
+        if (framed) {
+            made.back() = char(0xF7);
+            made.front() = char(0xF0);
+        }
+        dump.swap(made);
+        sent = dump;
+        record = VstMidiSysexEvent{};
+        record.type = kVstSysExType;
+        record.byteSize = sizeof record;
+        record.deltaFrames = delta;
+        record.dumpBytes = int32_t(bytes);
+        record.sysexDump = dump.data();
+    }
+
+    // The dump, its length and its address are those of Make.
+    bool IsIntact() const
+    {
+        return record.dumpBytes == int32_t(sent.size()) && record.sysexDump == dump.data() && dump == sent;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +88,7 @@
     constexpr int kMaxInputFrames = 1024;
     static float left[kMaxFrames], right[kMaxFrames];
     std::vector<VstMidiEvent> midi(kMaxEvents);
+    std::vector<SysexEvent> sysex(kMaxEvents);
     std::vector<char> block(VstEventsBytes(kMaxEvents));
     auto* events = reinterpret_cast<VstEvents*>(block.data());
     size_t at = 0;
@@ -56,25 +100,37 @@
         framesLeft -= frames;
         const int count = byte() % (kMaxEvents + 1);
         events->numEvents = count;
+        int sysexCount = 0;   // the block's, at the front of sysex
         for (int i = 0; i < count; ++i) {
-            VstMidiEvent& e = midi[size_t(i)];
-            e = VstMidiEvent{};
             const uint8_t type = byte();
-            e.type = type < 200 ? int32_t(kVstMidiType) : (type < 230 ? int32_t(kVstSysExType) : int32_t(type));
-            e.byteSize = sizeof e;
             uint32_t delta = 0;
             for (int b = 0; b < 4; ++b)
                 delta |= uint32_t(byte()) << (8 * b);
+            const uint8_t status = byte();
+            const uint8_t data1 = byte();
+            const uint8_t data2 = byte();
+            if (type >= 200 && type < 230) {
+                SysexEvent& s = sysex[size_t(sysexCount++)];
+                s.Make(int32_t(delta), size_t(status) + 1, char(data1), char(data2), type < 215);
+                VstEventSlots(events)[i] = reinterpret_cast<VstEvent*>(&s.record);
+                continue;
+            }
+            VstMidiEvent& e = midi[size_t(i)];
+            e = VstMidiEvent{};
+            e.type = type < 200 ? int32_t(kVstMidiType) : int32_t(type);
+            e.byteSize = sizeof e;
             e.deltaFrames = int32_t(delta);
-            e.midiData[0] = char(byte());
-            e.midiData[1] = char(byte());
-            e.midiData[2] = char(byte());
+            e.midiData[0] = char(status);
+            e.midiData[1] = char(data1);
+            e.midiData[2] = char(data2);
             VstEventSlots(events)[i] = reinterpret_cast<VstEvent*>(&e);
         }
         gEffect->dispatcher(gEffect, effProcessEvents, 0, 0, events, 0.0f);
         float* out[2] = {left, right};
         float* none[2] = {left, nullptr};
         gEffect->processReplacing(gEffect, nullptr, (frames & 7) == 7 ? none : out, frames);
+        for (int i = 0; i < sysexCount; ++i)
+            Check(sysex[size_t(i)].IsIntact(), "a system-exclusive dump was changed");
         if ((frames & 7) != 7)
             for (int i = 0; i < frames; ++i)
                 Check(std::isfinite(left[i]) && std::isfinite(right[i]), "a sample is not finite");
